In the Phantom Banks window the keyboard only plays notes, so renaming a program or changing between the phantom and factory banks needs the mouse. When there is a store, F2 should rename the selected program and F6 should change the view, without disturbing note playing.

Today keyPressEvent has one use for a key: if event->text() is not empty, the text goes to the playKey hook, and the event is accepted either way. A function key normally carries no text, so F2 and F6 are accepted and do nothing. Both commands exist already. PhantomClass::EXE_ChangeName opens the rename dialog, and only while the phantom banks are shown and a bank and a program are selected. Phantom_control::SwitchPhan takes true for the phantom banks and false for the factory banks.

I put the choice of command in a helper beside the hooks object, and keyPressEvent asks it before it looks at the text. Letters and digits are no option for these commands, because they play notes. A new hook is not needed either, since the window already has the store and the panel. I leave the selection check to EXE_ChangeName instead of repeating it here, so F2 does nothing in the factory view. For F6 the helper passes !store.ACTIVE, so the store remains the one record of which view is shown. The view buttons probably go through SwitchPhan too, and then the menu items follow through Switch_Panels as they do for a click. That still has to be checked.

With ACTIVE true, pressing F6 does nothing under the present lines. Under the new ones it calls SwitchPhan(false), and a second press, once ACTIVE is false, calls SwitchPhan(true). Pressing "a" reaches playKey with "a" before and after, because the helper returns false for it.

A held key repeats, which could ask for the rename again or flip the view back and forth, so repeats of F2 and F6 are taken but run nothing. With a modifier such as Shift the helper declines the key, which is then treated as it is now. The store may be null, so the helper is called only when there is one. A test should pin down both directions of F6, an ignored repeat, F2 reaching the renameProgram hook with a program selected, and a letter still reaching playKey. It should also send the keys while a list has focus, because a list could take F2 before the window gets it.

@@ -12,6 +12,28 @@
 namespace
 {
 PhanSnd::Hooks thePhanSndHooks;
+
+// The window's command keys: F2 renames the selected program, F6 changes
+// between the phantom and the factory banks. True when the key is one of
+// them; a key held down runs its command once.
+bool runCommandKey(const QKeyEvent &event, PhantomClass &store, Phantom_control &panel)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    const bool pressed = !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_F2:
+        if (pressed)
+            store.EXE_ChangeName();
+        return true;
+    case Qt::Key_F6:
+        if (pressed)
+            panel.SwitchPhan(!store.ACTIVE);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 PhanSnd::Hooks &PhanSnd::hooks()
@@ -98,7 +120,8 @@
 
 void PhanSnd::keyPressEvent(QKeyEvent *event)
 {
-    if (!event->text().isEmpty())
+    const bool command = store_ && runCommandKey(*event, *store_, *PCON);
+    if (!command && !event->text().isEmpty())
         hooks().playKey(event->text());
     event->accept();
 }
